Repaint the plain tool bar's changed area completely, and do no more work than that area needs. Today each paint scales the skin picture again and composes the entire bar, even when one progress column changes. At the same time some repaints are too small: restoring a column with a different span, clearing columns that reach outside the status area, or moving the project name can leave old pixels on screen. Each of these should refresh everything that it changes, and a small update should cost little. The bar's appearance should stay as it is.

Every call to paintEvent composes the bar from nothing. It allocates an image of the widget's full size, draws the skin picture into it with SmoothPixmapTransform, stretches the last column over any remaining width, lays out both texts and then inverts the columns. The event parameter is unnamed, so the handler never asks which part actually needs painting.

That is wasteful because the most frequent change is probably also the smallest one. InvertColumn requests a strip one pixel wide, and the progress mark is drawn with these columns. Take an 800 x 60 picture on a bar of 1500 x 90 pixels, with column 700 inverted from row 3 to the exclusive row 9. Six pixels change, but the present code smooth-scales the picture to 1200 x 90 and fills 135,000 pixels to deliver them.

The opposite fault sits in the setters. Qt clips painting to the region that was requested, so composing the full image does not help when that region is too small. InvertColumn finds a column by x alone, and a second call restores it whatever span is passed, but the update uses the span of the second call. After InvertColumn(700, 3, 9) and then InvertColumn(700, 4, 6), the entry is gone, yet just rows 4 and 5 are requested. Rows 3, 6, 7 and 8 stay inverted on screen until something else repaints them.

DrawStatusBackground has the same weakness. It clears every inverted column but requests just m_statusRect, so a column that extends above, below or beside that rectangle keeps its old pixels there. AddProjectName requests just the new rectangle, so a second call that moves the name leaves the old text at its former place.

I treat both faults as one job because they depend on the same agreement: a setter names the full area it affects, and paintEvent does the work for that area and little more. Making the paint cheap is also what makes it harmless to request the larger, correct regions.

For the scaling, the natural moment is SetSkin. The scale is fixed there together with the height, and setFixedHeight keeps the bar at that height afterwards, so the scaled picture stays valid until the next skin. I let m_background hold the picture already scaled. The factor is still computed from the height of the unscaled picture, because the status font depends on m_scale: a 60-pixel picture on a 90-pixel bar must still give 1.5.

QImage::scaled would be shorter, but its smooth mode uses a different filter from a QPainter with SmoothPixmapTransform, which could alter the look when a skin is reduced. I therefore draw the scaled picture through a painter with the same render hint that paintEvent uses today. A cache inside paintEvent would need an invalidation rule and somewhere to live, while SetSkin already has both.

The right edge needs some care. Today a wider bar continues with the last column of the unscaled picture. In a reduced picture, the last scaled column may be a blend of two source columns, so repeating that one could change the colour slightly. I store one additional column, taken from the source's last column, and repeat it across the remaining width. The 800 x 60 picture on a 90-pixel bar becomes a stored image of 1201 x 90, where column 1200 supplies the 300 pixels up to 1500. On a bar narrower than the picture, that column falls outside and is cut off.

In paintEvent the image now covers the event's rectangle, and the painter is translated by its top-left corner, so the drawing code keeps using bar coordinates. I widen the rectangle by one pixel on each side and limit it to the widget. With a fractional screen scale, the edge of an update need not fall on a whole device pixel, and the margin keeps that edge covered. For the column example this gives an image of 3 x 8, which is 24 pixels instead of 135,000, with no scaling of the picture.

The texts are skipped when their rectangles do not touch the exposed part. When they do, they are laid out exactly as before from their full rectangles: an 8-pixel margin on each side, the name elided in the middle and the status on the right. Eliding against the exposed width would be wrong, since the visible text would then depend on which part happened to be painted. Both blocks perform the same steps, so one helper serves both.

The inversion still runs after the texts, so letters under a column are inverted as they are now. Its bounds become those of the exposed rectangle, and pixels are addressed relative to its corner. I keep the explicit row loop rather than intersecting rectangles, because QRect normalises negative sizes when it intersects. A span whose bottom lies above its top inverts nothing today, and the loop preserves that.

In the setters, InvertColumn requests the stored span when it restores a column and the new span when it adds one. DrawStatusBackground collects the status rectangle and every column before clearing the list, since afterwards the spans are lost. AddProjectName requests the old and new rectangles together. On the first call the old one is empty and adds nothing. The constructor's comment says that paintEvent covers the whole widget, so it has to speak of the exposed part instead. WA_OpaquePaintEvent itself remains correct, because every exposed pixel still receives the skin or the plain colour.

I considered dropping repaint requests when a text is unchanged, but ShowStatusText should not do that. SetStatusRect merely stores the rectangle, so showing the same text again may be how a caller gets it drawn at a new place. I leave that method's behaviour as it is.

Tests should pin both halves. With the bar shown and its first paint finished, a filter that collects the paint events can check that the two InvertColumn calls above request rows 3 to 8 the second time, that DrawStatusBackground covers a column outside the status rectangle, and that moving the project name covers both places. For the composition, rendering the bar in several pieces and comparing the result with one full rendering should show the same picture, with a piece boundary through a text and through an inverted column. A bar wider than the scaled skin and a bar without a skin complete the cases.

@@ -24,6 +24,60 @@
     // 128, blue 255.
     QColor ColorOf(win::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+    // The bar's colour when there is no usable skin.
+    QColor PlainColor() { return QColor("#25272B"); }
+
+    // The skin picture at the bar's scale, so that painting copies finished pixels. An 800 x 60
+    // picture on a 90-pixel bar becomes 1201 x 90: the additional column at the right is the
+    // picture's last one, which DrawBackground repeats on a wider bar.
+    QImage ScaledBackground(const QImage& picture, double scale, int height)
+    {
+        if (picture.isNull() || height <= 0)
+            return {};
+        int const width = int(std::lround(picture.width() * scale));
+        QImage scaled(width + 1, height, QImage::Format_RGB32);
+        scaled.fill(PlainColor());
+        QPainter p(&scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(0, 0, width, height), picture);
+        p.drawImage(QRect(width, 0, 1, height), picture, QRect(picture.width() - 1, 0, 1, picture.height()));
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return scaled;
+    }
+
+    // Draws a background made by ScaledBackground in bar coordinates. A wider bar continues with
+    // its last column, so the bar's lines run on to the right edge; a narrower one cuts it off.
+    void DrawBackground(QPainter& p, const QImage& background, const QRect& exposed, int barWidth)
+    {
+        if (background.isNull()) {
+            p.fillRect(exposed, PlainColor());
+            return;
+        }
+        p.drawImage(0, 0, background);
+        int const last = background.width() - 1;
+        if (last < barWidth)
+            p.drawImage(QRect(last, 0, barWidth - last, background.height()), background,
+                        QRect(last, 0, 1, background.height()));
+    }
+
+    // One line of text at the left of `rect`, shortened to fit. The 8-pixel margin on both sides is
+    // the 16 taken off the width for shortening.
+    void DrawElided(QPainter& p, const QRect& rect, const QFont& font, const QColor& color,
+                    const std::string& text, Qt::TextElideMode mode)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(QString::fromStdString(text), mode, rect.width() - 16));
+    }
+
+    // The pixels of an inverted column, given as its x and its top and exclusive bottom.
+    QRect ColumnRect(const std::pair<int, std::pair<int, int>>& column)
+    {
+        return QRect(column.first, column.second.first, 1, column.second.second - column.second.first);
+    }
+
     // The part of a skin picture under a skin rectangle.
     QImage FaceOf(const SkinPicture* picture, const win::RECT& rect)
     {
@@ -38,7 +92,7 @@
 PlainToolBar::PlainToolBar(QWidget* parent)
     : QWidget(parent)
 {
-    // paintEvent covers the whole widget, so Qt need not erase it beforehand.
+    // paintEvent covers all of the exposed part, so Qt need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -48,8 +102,10 @@
 // usable picture it is 1. The last two parameters are not used.
 void PlainToolBar::SetSkin(const SkinPicture* background, int height, int, int)
 {
-    m_background = background ? background->ToImage() : QImage();
-    m_scale = m_background.isNull() || m_background.height() == 0 ? 1.0 : double(height) / m_background.height();
+    QImage const picture = background ? background->ToImage() : QImage();
+    m_scale = picture.isNull() || picture.height() == 0 ? 1.0 : double(height) / picture.height();
+    // Scaled once here; the fixed height keeps the result valid until the next skin.
+    m_background = ScaledBackground(picture, m_scale, height);
     setFixedHeight(height);
     update();
 }
@@ -126,11 +182,12 @@
 // kept but not drawn.
 bool PlainToolBar::AddProjectName(const QRect& barRect, const QFont& font, win::COLORREF color, const SkinPicture*)
 {
+    // A second call may move the name, so the place it leaves is repainted as well.
+    update(QRegion(m_projectRect) + barRect);
     m_projectRect = barRect;
     m_projectFont = font;
     m_projectColor = ColorOf(color);
     m_hasProjectName = true;
-    update(barRect);
     return true;
 }
 
@@ -140,11 +197,15 @@
     update(m_projectRect);
 }
 
-// Drops the inverted columns; the status text stays and is painted again.
+// Drops the inverted columns; the status text stays and is painted again. A column may reach
+// outside the status rectangle, so its own pixels are repainted too.
 void PlainToolBar::DrawStatusBackground()
 {
+    QRegion dirty(m_statusRect);
+    for (const auto& column : m_inverted)
+        dirty += ColumnRect(column);
     m_inverted.clear();
-    update(m_statusRect);
+    update(dirty);
 }
 
 void PlainToolBar::ShowStatusText(const std::string& text)
@@ -158,12 +219,15 @@
 void PlainToolBar::InvertColumn(int x, int top, int bottom)
 {
     auto it = std::find_if(m_inverted.begin(), m_inverted.end(), [&](const auto& c) { return c.first == x; });
-    // Inverting twice gives the column back.
-    if (it != m_inverted.end())
+    // Inverting twice gives the column back. The span to repaint is then the stored one, which is
+    // what the screen shows inverted.
+    if (it != m_inverted.end()) {
+        update(ColumnRect(*it));
         m_inverted.erase(it);
-    else
-        m_inverted.push_back({ x, { top, bottom } });
-    update(QRect(x, top, 1, bottom - top));
+        return;
+    }
+    m_inverted.push_back({ x, { top, bottom } });
+    update(ColumnRect(m_inverted.back()));
 }
 
 // The list is kept in the order of the calls, hence the sorting.
@@ -182,60 +246,45 @@
         m_handler(command);
 }
 
-void PlainToolBar::paintEvent(QPaintEvent*)
-{
-    // The bar is composed in an image because the inversion has to read back finished pixels. The
+void PlainToolBar::paintEvent(QPaintEvent* event)
+{
+    // Just the exposed part is composed. The additional pixel on each side keeps its edges covered
+    // on a screen with a fractional scale.
+    QRect const exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+    // The part is composed in an image because the inversion has to read back finished pixels. The
     // inner block ends the painter before those pixels are changed directly.
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(exposed.size(), QImage::Format_RGB32);
     {
         QPainter p(&image);
-        if (m_background.isNull()) {
-            image.fill(QColor("#25272B"));
-        } else {
-            // The picture at its scaled width; a wider bar continues with
-            // its last column, so the bar's lines run on to the right edge.
-            int const width = int(std::lround(m_background.width() * m_scale));
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // An 800 x 60 picture on a 90-pixel bar is drawn 1200 wide; a 1500-pixel bar stretches
-            // the last column over the remaining 300, and a narrower one cuts the picture off.
-            p.drawImage(QRect(0, 0, width, height()), m_background);
-            if (width < image.width())
-                p.drawImage(QRect(width, 0, image.width() - width, height()), m_background,
-                            QRect(m_background.width() - 1, 0, 1, m_background.height()));
-        }
+        // From here on the painter takes bar coordinates.
+        p.translate(-exposed.topLeft());
+        DrawBackground(p, m_background, exposed, width());
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (m_hasProjectName && !m_projectName.empty()) {
-            p.setFont(m_projectFont);
-            p.setPen(m_projectColor);
-            // The 8-pixel margin on both sides is the 16 taken off the width for shortening.
-            // Eliding in the middle keeps the start and the end of the name readable.
-            p.drawText(m_projectRect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(QString::fromStdString(m_projectName), Qt::ElideMiddle,
-                                                  m_projectRect.width() - 16));
-        }
-        if (!m_statusText.empty() && m_statusRect.isValid()) {
+        // Eliding in the middle keeps the start and the end of the name readable.
+        if (m_hasProjectName && !m_projectName.empty() && m_projectRect.intersects(exposed))
+            DrawElided(p, m_projectRect, m_projectFont, m_projectColor, m_projectName, Qt::ElideMiddle);
+        if (!m_statusText.empty() && m_statusRect.isValid() && m_statusRect.intersects(exposed)) {
             QFont font("Liberation Sans");
             // The size grows with the skin but stays legible: scale 1.5 gives 18 pixels, scale 0.5
             // gives 10 instead of 6.
             font.setPixelSize(std::max(10, int(std::lround(12 * m_scale))));
-            p.setFont(font);
-            p.setPen(QColor("#9BA1A8"));
-            p.drawText(m_statusRect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(QString::fromStdString(m_statusText), Qt::ElideRight,
-                                                  m_statusRect.width() - 16));
+            DrawElided(p, m_statusRect, font, QColor("#9BA1A8"), m_statusText, Qt::ElideRight);
         }
     }
     // Done after the texts, so letters under a column are inverted too. Columns and rows outside
-    // the image are left out.
+    // the exposed part are left out.
     for (const auto& [x, span] : m_inverted) {
-        if (x < 0 || x >= image.width())
+        if (x < exposed.left() || x > exposed.right())
             continue;
-        // The complement also clears the alpha byte, which the OR sets again: 0xFF25272B becomes
-        // 0xFFDAD8D4.
-        for (int y = std::max(0, span.first); y < std::min(image.height(), span.second); ++y)
-            image.setPixel(x, y, ~image.pixel(x, y) | 0xFF000000u);
-    }
-    QPainter(this).drawImage(0, 0, image);
+        int const bottom = std::min(exposed.bottom() + 1, span.second);
+        for (int y = std::max(exposed.top(), span.first); y < bottom; ++y) {
+            QPoint const at = QPoint(x, y) - exposed.topLeft();
+            // The complement also clears the alpha byte, which the OR sets again: 0xFF25272B
+            // becomes 0xFFDAD8D4.
+            image.setPixel(at, ~image.pixel(at) | 0xFF000000u);
+        }
+    }
+    QPainter(this).drawImage(exposed.topLeft(), image);
 }
 
 PlainToolButton::PlainToolButton(QWidget* parent, const ToolButtonSetup& setup,
